The wrapper tests say little about what happens to SysEx. The probe keeps only the size of each record that reaches the plug-in or the editor, so a record with wrong bytes passes as long as its length is right. The block in which a SysEx record arrives is not recorded, and the block recorded for MIDI messages is never checked.

Please make the tests verify SysEx contents and the arrival block of input. They should also cover which records survive full rings, SysEx input during shutdown, the order of MIDI output, and SysEx sent from its own thread while audio runs.

The gap starts in ProbePlug. Its ProcessSysEx stores msg.mSize in sysExSizes, and OnSysexMsgUI does the same in uiSysExSizes. The bytes behind msg.mData are never looked at on either side, so any check built on the probe can only compare lengths and counts.

MIDI messages are treated better. ProcessMidiMsg appends to pendingMidi, and ProcessBlock moves the messages to midi together with the value of blocks, so each one carries the block it arrived in. SysEx has no such step: a size goes straight into its vector, and the block is lost.

A concrete input shows what slips through. Suppose a 10-byte record is sent and the plug-in receives ten zero bytes. Under the present lines the probe stores 10, and the comparison of plug.sysExSizes[0] with int(c.size) succeeds. Once the probe stores the bytes, the comparison is between two vectors of ten elements, and it fails at the first byte that differs.

So the probe has to keep the bytes. The ISysEx declaration says that they are valid only during the call, which means storing the pointer or the ISysEx itself would be wrong. A small static function, Bytes, copies the range from mData to mData + mSize into a vector, and both hooks use it. The vector also carries the length, so comparing vectors includes the old size check and loses nothing.

For the block number I follow the pattern that is already there. ProcessSysEx fills pendingSysEx, and ProcessBlock moves it to sysEx as pairs of block and bytes, right beside the loop for pendingMidi. I could push the pair directly from ProcessSysEx with the current value of blocks, but then a record handed over after its block would silently get the next number. With the same holding step, MIDI and SysEx numbers mean the same thing.

The records also need contents worth comparing. In the full-ring test all six records are the same ten bytes of 0xF0, so four survivors look the same whichever four they are. NumberedSysEx builds a record from a number and a size: 0xF0, the number split over two 7-bit bytes, a running pattern, and 0xF7 at the end. Record 3 at 10 bytes is F0 03 00 06 07 08 09 0A 0B F7. The smallest size it serves is 4, which is also where the wrapper begins to treat input as SysEx.

With that, the full-ring test can say which records stay. The wrapper's header promises that full rings drop the newest message, and the ring declared with 5 slots holds 4. Today a count of 4 would also be met if the oldest two were overwritten and records 2 to 5 survived. Comparing the four entries with records 0 to 3 rules that out.

The shutdown part of the same test sends only a note. The header says that everything is dropped while shutting down, and SysEx takes another ring, so a shutdown check covering only the short-message path would go unnoticed. I send one more record after SetShuttingDown and expect the count to stay at 4. By then a callback has run and the earlier records have been handed over, so a full ring cannot be the reason the late one is missing.

In the test that sorts input by size, the size comparison becomes a comparison with bytes, for the plug-in and again for the editor after RunIdle. The count checks there become ASSERT_EQ, because the next line indexes element 0, and a missing record should end the test instead of reading past an empty vector.

The arrival block needs its own test, because it is interesting only when a callback is not exactly one block. After one callback of 32 frames no block is complete, so input received then belongs to block 0. After 64 or 96 frames one block is complete and the next is block 1, and after 512 frames it is block 8. I write these numbers as constants in the table and also assert plug.blocks before sending, so a wrong starting point is reported separately from a late message.

That test runs two callbacks after sending. The first is enough for the message to arrive, and the second would expose a message delivered twice, or one that lingers in a ring. I compare mData1 of the note and leave mOffset alone: for input received in the middle of a carried block, the headers do not say what the offset should be, and a test should not invent that rule.

On the output side, DrainMidiOutput is documented to hand over messages first and then SysEx. To make the order visible, the new test sends the SysEx records first and the messages second. It overfills both rings, with 6 records and 40 messages, and expects 36 entries: notes 0 to 31, then records 0 to 3. SendMidiMsg returns the result of Push directly, so it must be true for the first 32 and false afterwards. I do not assert the return value of SendSysEx, since its body is not in the header. A second drain must hand over nothing.

Finally, SysEx crosses from the MIDI library's thread to the audio thread as a structure of more than 512 bytes, which makes a torn or stale copy more plausible than for a three-byte message. The new threaded test sends 2000 records of 4 to 512 bytes while callbacks run. The length follows from the number, as 4 + number % 509, so record 300 has 304 bytes and starts F0 2C 02. The receiver rebuilds the number from bytes 1 and 2 and compares the whole record with a freshly built one. Because the lengths vary, leftovers from an earlier record in the same slot would show too. Some records may be dropped when the ring is full, so I require rising numbers and at least one arrival, not all 2000.

None of this needs a change outside the tests. The expectations come from the ring capacities, the documented drop rule and the documented output order, so they should hold for the wrapper as it stands. The probe's copies allocate inside ProcessBlock, which real plug-in code must not do, but the probe already grows vectors there, and the tests make no claim about timing.

@@ -27,6 +27,19 @@
   c.channelIO = "2-2";
   c.pluginName = "Probe";
   return c;
+}
+
+// A SysEx record of at least 4 bytes whose content tells it from the others: the number is split over the two
+// 7-bit bytes after 0xF0, and a running pattern fills the rest, so lost or moved bytes show in a comparison.
+std::vector<uint8_t> NumberedSysEx(int number, size_t size)
+{
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((size_t(number) + i) % 127);
+  bytes[0] = 0xF0;
+  bytes[1] = uint8_t(number & 0x7F);
+  bytes[2] = uint8_t(number >> 7);
+  bytes[size - 1] = 0xF7;
+  return bytes;
 }
 
 // Passes audio through with known gains (left x 1, right x -0.5) and records blocks, impulses and MIDI.
@@ -50,12 +63,16 @@
     // the block number is known.
     for (const IMidiMsg& m : pendingMidi) midi.push_back({blocks, m});
     pendingMidi.clear();
+    for (const std::vector<uint8_t>& bytes : pendingSysEx) sysEx.push_back({blocks, bytes});
+    pendingSysEx.clear();
     ++blocks;
   }
   void ProcessMidiMsg(const IMidiMsg& msg) override { pendingMidi.push_back(msg); }
-  void ProcessSysEx(const ISysEx& msg) override { sysExSizes.push_back(msg.mSize); }
+  void ProcessSysEx(const ISysEx& msg) override { pendingSysEx.push_back(Bytes(msg)); }
   void OnMidiMsgUI(const IMidiMsg& msg) override { uiMidi.push_back(msg); }
-  void OnSysexMsgUI(const ISysEx& msg) override { uiSysExSizes.push_back(msg.mSize); }
+  void OnSysexMsgUI(const ISysEx& msg) override { uiSysEx.push_back(Bytes(msg)); }
+  // A copy, because the record's own bytes are only valid during the call.
+  static std::vector<uint8_t> Bytes(const ISysEx& msg) { return {msg.mData, msg.mData + msg.mSize}; }
 
   int blocks = 0;
   unsigned fpMode = 0;  // the flush-to-zero and denormals-are-zero bits the last block ran with
@@ -63,7 +80,10 @@
   std::vector<int> impulses;  // stream frames where the left input was not zero
   std::vector<IMidiMsg> pendingMidi;
   std::vector<std::pair<int, IMidiMsg>> midi;  // block in which each message arrived
-  std::vector<int> sysExSizes, uiMidiSizes, uiSysExSizes;
+  std::vector<std::vector<uint8_t>> pendingSysEx;
+  std::vector<std::pair<int, std::vector<uint8_t>>> sysEx;  // block in which each record arrived, and its bytes
+  std::vector<int> uiMidiSizes;
+  std::vector<std::vector<uint8_t>> uiSysEx;
   std::vector<IMidiMsg> uiMidi;
 };
 
@@ -234,14 +254,46 @@
     EXPECT_TRUE(plug.midi.empty());
     stream.Run(stream.Silence());
     EXPECT_EQ(int(plug.midi.size()), c.midi);
-    EXPECT_EQ(int(plug.sysExSizes.size()), c.sysEx);
+    ASSERT_EQ(int(plug.sysEx.size()), c.sysEx);
     if (c.sysEx) {
-      EXPECT_EQ(plug.sysExSizes[0], int(c.size));
+      EXPECT_EQ(plug.sysEx[0].second, bytes);
     }
     // The editor's copies are delivered from the idle call, not from the audio callback.
     plug.RunIdle();
     EXPECT_EQ(int(plug.uiMidi.size()), c.midi) << "processed messages are forwarded to the editor";
-    EXPECT_EQ(int(plug.uiSysExSizes.size()), c.sysEx);
+    ASSERT_EQ(int(plug.uiSysEx.size()), c.sysEx);
+    if (c.sysEx) {
+      EXPECT_EQ(plug.uiSysEx[0], bytes);
+    }
+  }
+}
+
+TEST(IPlugAPPTest, InputArrivesOnceInTheFirstBlockProcessedAfterIt)
+{
+  struct Case {
+    int frames;
+    int block;  // whole blocks in the first callback, which is also the index of the next block
+  };
+  for (const Case& c : {Case{32, 0}, Case{64, 1}, Case{96, 1}, Case{512, 8}}) {
+    SCOPED_TRACE(c.frames);
+    ProbePlug plug;
+    IPlugAPP app(plug);
+    Stream stream(app, c.frames);
+    stream.Run(stream.Silence());
+    ASSERT_EQ(plug.blocks, c.block);
+    const uint8_t note[] = {0x90, 60, 100};
+    const std::vector<uint8_t> record = NumberedSysEx(1, 20);
+    app.OnMidiInput(note, 3);
+    app.OnMidiInput(record.data(), record.size());
+    // The second callback would show a message that is delivered twice.
+    stream.Run(stream.Silence());
+    stream.Run(stream.Silence());
+    ASSERT_EQ(plug.midi.size(), 1u);
+    EXPECT_EQ(plug.midi[0].first, c.block);
+    EXPECT_EQ(plug.midi[0].second.mData1, 60);
+    ASSERT_EQ(plug.sysEx.size(), 1u);
+    EXPECT_EQ(plug.sysEx[0].first, c.block);
+    EXPECT_EQ(plug.sysEx[0].second, record);
   }
 }
 
@@ -273,19 +325,25 @@
     const uint8_t note[] = {0x90, uint8_t(i), 1};
     app.OnMidiInput(note, 3);
   }
-  const std::vector<uint8_t> sysEx(10, 0xF0);
-  for (int i = 0; i < 6; ++i) app.OnMidiInput(sysEx.data(), sysEx.size());
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> record = NumberedSysEx(i, 10);
+    app.OnMidiInput(record.data(), record.size());
+  }
   stream.Run(stream.Silence());
   ASSERT_EQ(plug.midi.size(), 32u);
   EXPECT_EQ(plug.midi.front().second.mData1, 0);
   EXPECT_EQ(plug.midi.back().second.mData1, 31);
-  EXPECT_EQ(plug.sysExSizes.size(), 4u);
+  ASSERT_EQ(plug.sysEx.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plug.sysEx[size_t(i)].second, NumberedSysEx(i, 10));
 
   app.SetShuttingDown();
   const uint8_t note[] = {0x90, 1, 1};
   app.OnMidiInput(note, 3);
+  const std::vector<uint8_t> late = NumberedSysEx(6, 10);
+  app.OnMidiInput(late.data(), late.size());
   stream.Run(stream.Silence());
   EXPECT_EQ(plug.midi.size(), 32u);
+  EXPECT_EQ(plug.sysEx.size(), 4u);
 }
 
 TEST(IPlugAPPTest, EditorMidiIsProcessedAndPluginMidiReachesTheOutput)
@@ -310,6 +368,57 @@
   EXPECT_EQ(sent[1], (std::vector<uint8_t>(sysExBytes, sysExBytes + 5)));
 }
 
+TEST(IPlugAPPTest, OutputSendsMessagesBeforeSysExAndFullRingsDropTheNewest)
+{
+  ProbePlug plug;
+  IPlugAPP app(plug);
+  // SysEx is sent first, so finding it behind the messages shows that the order goes by kind.
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> record = NumberedSysEx(i, 10);
+    plug.SendSysEx(ISysEx{0, int(record.size()), record.data()});
+  }
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(plug.SendMidiMsg(IMidiMsg(0, 0x90, uint8_t(i), 1)), i < 32);
+  std::vector<std::vector<uint8_t>> sent;
+  const auto collect = [&](const uint8_t* b, size_t n) { sent.emplace_back(b, b + n); };
+  app.DrainMidiOutput(collect);
+  ASSERT_EQ(sent.size(), 36u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(sent[size_t(i)], (std::vector<uint8_t>{0x90, uint8_t(i), 1}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[size_t(32 + i)], NumberedSysEx(i, 10));
+
+  sent.clear();
+  app.DrainMidiOutput(collect);
+  EXPECT_TRUE(sent.empty()) << "what was handed over is not sent again";
+}
+
+TEST(IPlugAPPTest, SysExFromItsOwnThreadArrivesWholeAndInOrderWhileAudioRuns)
+{
+  ProbePlug plug;
+  IPlugAPP app(plug);
+  Stream stream(app, 64);
+  // The length (4 to 512 bytes) follows from the number, so the receiving side can rebuild the whole record.
+  const auto recordOf = [](int number) { return NumberedSysEx(number, size_t(4 + number % 509)); };
+  std::atomic<bool> done{false};
+  std::thread midi([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const std::vector<uint8_t> record = recordOf(i);
+      app.OnMidiInput(record.data(), record.size());
+    }
+    done = true;
+  });
+  while (!done.load()) stream.Run(stream.Silence());
+  midi.join();
+  stream.Run(stream.Silence());
+  int last = -1;
+  // A full ring may drop records, so only rising numbers are required, but each arrival must be whole.
+  for (const auto& [block, bytes] : plug.sysEx) {
+    const int number = bytes[1] | (bytes[2] << 7);
+    EXPECT_GT(number, last);
+    EXPECT_EQ(bytes, recordOf(number));
+    last = number;
+  }
+  EXPECT_FALSE(plug.sysEx.empty());
+}
+
 TEST(IPlugAPPTest, MidiFromItsOwnThreadArrivesInOrderWhileAudioRuns)
 {
   ProbePlug plug;
